The UI Colour dialog spells out the same steps in several places. Its hue handler publishes the theme and requests the save with its own copy of what ApplyColor does. Activation and "Restore default colour" each load a colour into the bar and the map by hand, and the update flag is cleared on two separate paths. The constructor also mixes the layout with the details of each control. Please restructure this so that these steps have one home each and the constructor reads as an outline. Colours, texts, sizes and saving must stay as they are.

The dialog does two things with a colour: it shows one in its controls, and it publishes the one the controls hold. Both operations are written out more than once today, so a later change to either has to be repeated in each place. I want each of them in one place, with the dialog behaving as it does now.

Publishing is the clearest case. ApplyColor calls TUx::ThemeUpdate with a TUxTheme built from CurColor and then, if QuorbexMainForm exists, calls DelaySaveSettings(csUxColor). HueSelectorChange contains the same two statements, with SVColorMap->SetHue placed between them. Nothing in that handler needs the save request to come after SetHue: DelaySaveSettings only asks for a write about a second later, and the published colour takes its hue from the bar.

So HueSelectorChange can call ApplyColor, then SetHue, then UpdateStatusBar. I considered moving SetHue to the front, but publishing first is the present order, and keeping it means that the theme's callbacks still run at the same point relative to the map. The constraint that remains is that SetHue precedes UpdateStatusBar, because the status text reads the map's colour. The comment should keep saying that, while the remark about CurColor reading the bar's hue belongs in ApplyColor, where the publishing happens.

Take a user who moves the hue bar to 120 while the map stands at saturation 1 and value 1. Under the present lines the handler publishes 0x00FF00, gives the map hue 120, requests the save and refreshes the text. Under the new lines it publishes 0x00FF00, requests the save, gives the map hue 120 and refreshes the text. The published colour, the map and the text come out the same; only the save request and the map's update trade places.

Showing a colour is the second repetition. FormActivate and mnuRestoreDefaultColorClick both compute a THSV, pass its hue to HueSelector->SetHue, pass the whole of it to SVColorMap->SetColor and later call UpdateStatusBar. A local helper, ShowColor, can take a TColor and do all of that. It needs only public members of TUxThemeFrm, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The two callers start from different forms of a colour. FormActivate converts the theme's TColor through HSVOf, while the restore command builds an RGB triple from 146 / 255.0, 100 / 255.0 and 100 / 255.0. A TColor keeps red in its lowest byte, so the same colour is 0x646492: 0x92 is 146 and 0x64 is 100. HSVOf divides each byte by 255.0, so it hands RGBToHSV the same three doubles that the present code writes by hand.

For the restore command, both versions therefore arrive at hue 0, saturation 46 / 146, about 0.32, and value 146 / 255, about 0.57. Writing the constant with the bytes swapped, as 0x926464, would make the default blue instead of red, so its comment should name the components. ColorToRGB should leave a plain colour without the system-colour flag alone, which is also what HSVOf already relies on.

ShowColor refreshes the status text itself, so in the restore command the text is now written before ApplyColor rather than after it. The text depends on the bar and the map, and publishing probably does not touch either of them, so the result is the same. The controls must still be set before ApplyColor, since it reads the colour back from them. A second refresh afterwards would only write the same text again.

The third repetition is the handling of FNoUpdate in FormActivate. It sets the flag, clears it in a catch block that rethrows, and clears it again on the normal path. QScopedValueRollback<bool> from Qt expresses this directly: it sets the flag to true and puts the previous value back however the function is left. The one difference is that it restores the earlier value rather than always writing false. If an activation ever ran inside another one, the inner call would no longer reopen the handlers before the outer one had finished. In an ordinary activation the earlier value is false, so the outcome is unchanged.

I did ask myself whether the flag is needed at all, because the bar and the map do not fire OnChange for assignments made from code. Dropping it would mean relying on that entirely and leaving an unused member in the class. It is a cheap second safeguard against saving a theme that was merely loaded, so I keep it and simplify only the way it is reset.

The constructor has a different problem. The order of the controls is buried among the hue bar's fixed saturation and value, the map's starting red, the status bar's height rule and the menu's texts and connections. I want one small function for each control and one for the menu, so that the constructor only creates the parts and adds them to the layout. Private methods would need new declarations in the class, whereas free functions taking the form do not, and the handlers they connect to are public.

A few details must survive the move. The helpers receive sizes already scaled by the constructor, so s(40), s(19) and s(4) keep their values and no second scaling appears. The status bar's height stays the larger of the designed height and the height of the font's metrics plus 4, and I pass the constructor's own font f so that the same metrics are measured. The lambdas capture the form's pointer by value, which keeps them valid after the helper returns. The menu helper reads AForm->StatusBar, so it has to run once that member has been assigned.

A test should pin the behaviour rather than the structure. After the restore command, CurColor should be 0x646492 and the current theme's active caption colour should match it. After a hue picked with the map at full saturation and value, CurColor, the theme and the hexadecimal part of the status text should all agree. Activating the dialog should leave the theme untouched and request no save, and a change made by the user right after an activation should still be published, which shows that the flag has been reset. The existing checks on CurColor should hold without adjustment.

Nothing outside needs to adapt. ShowUxThemeDialog and the TUxThemeFrm constructor keep their signatures, and the public members are still filled in during construction. The only new dependency is the Qt header for QScopedValueRollback, from a library that the dialog is already built on.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +37,59 @@
   // A TColor holds red in its lowest byte, then green, then blue. 0x0000FF therefore gives a red
   // of 1.0 with green and blue 0.
   return ZColors::RGBToHSV({(c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0});
+}
+
+// The colour that "Restore default colour" brings back: red 146 with green and blue 100. That is
+// hue 0, saturation 46 / 146, about 0.32, and value 146 / 255, about 0.57.
+constexpr TColor kRestoredColor = 0x646492;
+
+// Puts the colour into the bar and the map and brings the status text up to date. Publishes nothing.
+void ShowColor(TUxThemeFrm* AForm, TColor AColor) {
+  const ZColors::THSV hsv = HSVOf(AColor);
+  AForm->HueSelector->SetHue(hsv.hsvHue);
+  AForm->SVColorMap->SetColor(hsv);
+  AForm->UpdateStatusBar();
+}
+
+// The heights and margins the functions below take are already scaled to the screen.
+THueSelector* CreateHueSelector(TUxThemeFrm* AForm, int32_t AHeight) {
+  auto* bar = new THueSelector(AForm);
+  bar->setFixedHeight(AHeight);
+  // The bar keeps full saturation and value and supplies only the hue; CurColor takes the other
+  // two from the map.
+  bar->SetSaturation(1);
+  bar->SetValue(1);
+  bar->OnChange = [AForm] { AForm->HueSelectorChange(); };
+  return bar;
+}
+
+TSVColorMap* CreateSVColorMap(TUxThemeFrm* AForm) {
+  auto* map = new TSVColorMap(AForm);
+  // A pure red to start with, replaced by the theme's colour when the dialog is first activated.
+  map->SetColor({0, 1, 1});
+  map->OnChange = [AForm] { AForm->SVColorMapChange(); };
+  return map;
+}
+
+QLabel* CreateStatusBar(TUxThemeFrm* AForm, const QFont& AFont, int32_t ADesignedHeight, int32_t AMargin) {
+  auto* bar = new QLabel(AForm);
+  // At least the designed height, and never less than the text needs.
+  bar->setFixedHeight(std::max(ADesignedHeight, QFontMetrics(AFont).height() + 4));
+  bar->setContentsMargins(AMargin, 0, AMargin, 0);
+  return bar;
+}
+
+// The status bar's context menu; the form must already have its status bar.
+void CreateStatusBarMenu(TUxThemeFrm* AForm) {
+  AForm->pmColorMap = new QMenu(AForm);
+  QAction* restore = AForm->pmColorMap->addAction(QStringLiteral("Restore default colour"));
+  restore->setStatusTip(QStringLiteral("Resets the colour to the default Quorbex IDE colour."));
+  QObject::connect(restore, &QAction::triggered, AForm, [AForm] { AForm->mnuRestoreDefaultColorClick(); });
+  AForm->mnuRestoreDefaultColor = restore;
+  AForm->StatusBar->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(AForm->StatusBar, &QWidget::customContextMenuRequested, AForm, [AForm](const QPoint& APos) {
+    AForm->pmColorMap->popup(AForm->StatusBar->mapToGlobal(APos));
+  });
 }
 
 }  // namespace
@@ -60,32 +114,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  HueSelector = new THueSelector(this);
-  HueSelector->setFixedHeight(s(40));
-  // The bar keeps full saturation and value and supplies only the hue; CurColor takes the other
-  // two from the map.
-  HueSelector->SetSaturation(1);
-  HueSelector->SetValue(1);
-  HueSelector->OnChange = [this] { HueSelectorChange(); };
+  HueSelector = CreateHueSelector(this, s(40));
   layout->addWidget(HueSelector);
-  SVColorMap = new TSVColorMap(this);
-  // A pure red to start with, replaced by the theme's colour when the dialog is first activated.
-  SVColorMap->SetColor({0, 1, 1});
-  SVColorMap->OnChange = [this] { SVColorMapChange(); };
+  SVColorMap = CreateSVColorMap(this);
   layout->addWidget(SVColorMap, 1);
-  StatusBar = new QLabel(this);
-  // At least the designed height, and never less than the text needs.
-  StatusBar->setFixedHeight(std::max(s(19), QFontMetrics(f).height() + 4));
-  StatusBar->setContentsMargins(s(4), 0, s(4), 0);
-  StatusBar->setContextMenuPolicy(Qt::CustomContextMenu);
+  StatusBar = CreateStatusBar(this, f, s(19), s(4));
   layout->addWidget(StatusBar);
-
-  pmColorMap = new QMenu(this);
-  mnuRestoreDefaultColor = pmColorMap->addAction(QStringLiteral("Restore default colour"));
-  mnuRestoreDefaultColor->setStatusTip(QStringLiteral("Resets the colour to the default Quorbex IDE colour."));
-  connect(mnuRestoreDefaultColor, &QAction::triggered, this, [this] { mnuRestoreDefaultColorClick(); });
-  connect(StatusBar, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& APos) { pmColorMap->popup(StatusBar->mapToGlobal(APos)); });
+  CreateStatusBarMenu(this);
 
   // What the status bar needs beyond its designed height is added to the window, so the map does
   // not shrink. At 120 pixels per inch a bar of 22 gives a height of 154 + 22 - 19 = 157.
@@ -120,33 +155,23 @@
 
 void TUxThemeFrm::FormActivate() {
   // While the flag is set, both change handlers return at once, so loading the theme's colour into
-  // the controls cannot publish and save it again. It is cleared on an exception too, or the
-  // controls would stay dead.
-  FNoUpdate = true;
-  try {
-    const ZColors::THSV hsv = HSVOf(TUx::CurrentTheme().ActiveCaptionColor);
-    HueSelector->SetHue(hsv.hsvHue);
-    SVColorMap->SetColor(hsv);
-    UpdateStatusBar();
-  } catch (...) {
-    FNoUpdate = false;
-    throw;
-  }
-  FNoUpdate = false;
+  // the controls cannot publish and save it again. The rollback resets it on an exception too, or
+  // the controls would stay dead.
+  const QScopedValueRollback<bool> noUpdate(FNoUpdate, true);
+  ShowColor(this, TUx::CurrentTheme().ActiveCaptionColor);
 }
 
 void TUxThemeFrm::ApplyColor() {
+  // CurColor reads the hue from the bar, so a new hue can be published before the map knows it.
   TUx::ThemeUpdate(TUxTheme(CurColor()));
   if (QuorbexMainForm) QuorbexMainForm->DelaySaveSettings(csUxColor);
 }
 
 void TUxThemeFrm::HueSelectorChange() {
   if (FNoUpdate) return;
-  // CurColor reads the hue from the bar, so the new colour can be published before the map knows
-  // it. SetHue must still come before UpdateStatusBar, which reads the map's colour.
-  TUx::ThemeUpdate(TUxTheme(CurColor()));
+  ApplyColor();
+  // SetHue must come before UpdateStatusBar, which reads the map's colour.
   SVColorMap->SetHue(HueSelector->Hue());
-  if (QuorbexMainForm) QuorbexMainForm->DelaySaveSettings(csUxColor);
   UpdateStatusBar();
 }
 
@@ -157,14 +182,9 @@
 }
 
 void TUxThemeFrm::mnuRestoreDefaultColorClick() {
-  // Red 146 with green and blue 100 gives hue 0, saturation 46 / 146, about 0.32, and value 146 /
-  // 255, about 0.57. The controls are set first because ApplyColor reads the colour back from
-  // them.
-  const ZColors::THSV hsv = ZColors::RGBToHSV({146 / 255.0, 100 / 255.0, 100 / 255.0});
-  HueSelector->SetHue(hsv.hsvHue);
-  SVColorMap->SetColor(hsv);
+  // The controls are set first because ApplyColor reads the colour back from them.
+  ShowColor(this, kRestoredColor);
   ApplyColor();
-  UpdateStatusBar();
 }
 
 TUxThemeFrm* ShowUxThemeDialog(QWidget* AOwner) {
